The packet tests check some PDA link packets much less closely than others. For a short RAM write they never look at the code, the address or the payload bytes. For B000FF stream pieces they skip the payload bytes, and for the last piece also the sum. A packet with the wrong data in those places would still pass. Every RAM-write and stream packet built there should have its header fields, byte sum, payload and zero tail checked. The tests should also cover a one-byte RAM write and a last piece that fills the packet.

The tests already know the layout well: the byte sum sits at byte 12, the payload starts at byte 16, and whatever follows the payload is zero. The trouble is that each packet is checked by its own handful of expressions, and these do not cover the same ground. The full RAM write and the image header get the sum, the payload and, where there is one, the tail. The other packets get a subset, so a packet builder could be wrong in exactly the cases that are checked least.

The three-byte RAM write shows this. Its payload is F0 F1 F2, and the present lines look at byte 8, at the low 16 bits of the sum, which should be 0x2D3, and at the zeros from byte 19. Bytes 16 to 18 are not compared with anything. If a short payload were summed correctly but never copied, those three bytes would be zero and the test would still pass. Comparing the payload range makes that same packet fail, because byte 16 must be 0xF0.

The 544-byte last piece has a different hole. Its source buffer holds 1008 bytes of 0xFF, but only 544 belong to the packet. The correct sum is 544 times 255, which is 138720, while a sum over the whole buffer would be 257040. The present lines check the leading length and the zero tail, so either sum passes. The packet header says that the sum covers exactly the payload bytes, and this is the case that can prove it, so the sum has to be read here.

The rule is the same for both packet classes, so I prefer one helper that takes the packet, the payload and its length, and checks the sum, the payload bytes and the zero tail together. Adding the missing expressions to each case would also work, but that would leave the cases free to drift apart. With one helper, a new packet gets the complete check from a single call. A failure inside the helper points at the helper's own line, so it also takes a label that names the packet.

The four-byte expression with shifts and a cast is already spelled out for the address and twice for the sum, so I want a small reader for a 32-bit field at an offset. `fleet::GetLe32` is the obvious alternative, and one check already uses it. However, the packets are probably written with its counterpart `PutLe32`, and a byte-order fault shared by the two would cancel out. Assembling the bytes in the test keeps the expectation independent. The existing `GetLe32` check stays, since it exercises that function on a known value.

Reading whole fields also tightens the length check. For the full RAM write the present line combines bytes 8 and 9 only, so stray values in bytes 10 and 11 go unnoticed. Read as a 32-bit field, the length must be exactly 1008. In the same way, the code and the address of the short write become plain field comparisons with 1 and 0x10, and its sum is compared over all four bytes instead of two.

At the lower end, the header gives the RAM-write payload length as 1 to 1008, so a one-byte write is the smallest valid packet. With the payload byte 0xF0, the length field is 1, the sum is 0xF0, and everything from byte 17 on is zero. At the upper end, a 1008-byte payload leaves no tail. The helper then asks `AllZero` about zero bytes, which it accepts, and the pointer it passes is one past the end of the packet and is never read.

The stream packet has one more boundary that is easy to confuse. A full piece with more of the record to follow carries 1024 in its first two bytes, but a last piece of exactly 1008 bytes carries 1008. Both hold the same amount of data, so only the leading field tells them apart. I want that second case in the test, with bytes F0 03 at the front. For its payload I fill the buffer with values that count up from 0 and wrap at 256, because a buffer of identical 0xFF bytes cannot reveal bytes copied in the wrong order or from the wrong position.

For the stream pieces I also check that bytes 2 to 11 are zero, as the image header case already does. That range lies between the leading field and the sum, so the helper does not cover it, and a command packet uses those bytes for its own fields. It therefore belongs in the stream test rather than in the shared check.

The literal expectations 0xF0 + 0xF1 + 0xF2 and 1008 times 0xFF stay next to the helper calls. They pin the sum to values that can be worked out by hand, so the test does not depend solely on a sum computed by the helper. The expectations all follow from the documented layout, and the packet code itself needs no change.

@@ -16,6 +16,25 @@
 // Returns true for n == 0 as well, so an empty tail counts as all zero.
 bool AllZero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Reads the 32-bit little-endian field at the offset. The bytes are put together here and not by
+// fleet::GetLe32, so that a byte-order fault shared with the packet code cannot cancel out.
+uint32_t FieldAt(const uint8_t* packet, size_t offset) {
+    const uint8_t* p = packet + offset;
+    // Without the cast, p[3] << 24 is computed as int and would reach the sign bit for 0x80.
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A packet with a payload holds the payload's byte sum at byte 12 and the payload from byte 16.
+// The bytes after the payload are zero. The label names the packet in a failure.
+void ExpectSumPayloadAndZeroTail(const uint8_t* packet, const uint8_t* payload, size_t length,
+                                 const char* label) {
+    // The 0u start value makes the sum unsigned, so each byte is added without narrowing.
+    const uint32_t sum = std::accumulate(payload, payload + length, 0u);
+    EXPECT_EQ(FieldAt(packet, 12), sum) << label << ": sum";
+    EXPECT_TRUE(std::equal(payload, payload + length, packet + 16)) << label << ": payload";
+    EXPECT_TRUE(AllZero(packet + 16 + length, 1008 - length)) << label << ": tail";
 }
 
 // A command packet starts with four 32-bit little-endian words: the code, then the three arguments
@@ -42,26 +61,29 @@
         // all four bytes of the sum field.
         payload[i] = static_cast<uint8_t>(0xF0 + i);  // sums past 16 bits
     }
-    // The 0u start value makes the sum unsigned, so each byte is added without narrowing.
-    const uint32_t sum = std::accumulate(payload.begin(), payload.end(), 0u);
     const auto full = fleet::PdaCommandPacket::WriteRam(0x800F0000, payload.data(), 1008);
     const uint8_t* b = full.Data();
     EXPECT_EQ(b[0], 1);
     EXPECT_TRUE(AllZero(b + 1, 3));
-    // Without the cast, b[7] << 24 is computed as int and would reach the sign bit for 0x80.
-    EXPECT_EQ(b[4] | b[5] << 8 | b[6] << 16 | static_cast<uint32_t>(b[7]) << 24, 0x800F0000u);
-    // Only the low 16 bits are checked here. 1008 is 0x03F0.
-    EXPECT_EQ(b[8] | b[9] << 8, 1008);
-    EXPECT_EQ(b[12] | b[13] << 8 | b[14] << 16 | static_cast<uint32_t>(b[15]) << 24, sum);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), b + 16));
+    EXPECT_EQ(FieldAt(b, 4), 0x800F0000u);
+    EXPECT_EQ(FieldAt(b, 8), 1008u);
+    ExpectSumPayloadAndZeroTail(b, payload.data(), payload.size(), "full RAM write");
 
     // A short payload: its own length and sum, the rest of the packet zero.
     const auto shortOne = fleet::PdaCommandPacket::WriteRam(0x10, payload.data(), 3);
-    EXPECT_EQ(shortOne.Data()[8], 3);
+    EXPECT_EQ(FieldAt(shortOne.Data(), 0), 1u);
+    EXPECT_EQ(FieldAt(shortOne.Data(), 4), 0x10u);
+    EXPECT_EQ(FieldAt(shortOne.Data(), 8), 3u);
     // 0xF0 + 0xF1 + 0xF2 = 0x2D3, which needs two bytes of the sum field.
-    EXPECT_EQ(shortOne.Data()[12] | shortOne.Data()[13] << 8, 0xF0 + 0xF1 + 0xF2);
-    // 16 header bytes plus 3 payload bytes leave bytes 19 to 1023 zero.
-    EXPECT_TRUE(AllZero(shortOne.Data() + 19, 1024 - 19));
+    EXPECT_EQ(FieldAt(shortOne.Data(), 12), 0xF0u + 0xF1u + 0xF2u);
+    ExpectSumPayloadAndZeroTail(shortOne.Data(), payload.data(), 3, "three-byte RAM write");
+
+    // The shortest payload a RAM write takes.
+    const auto oneByte = fleet::PdaCommandPacket::WriteRam(0x10, payload.data(), 1);
+    EXPECT_EQ(FieldAt(oneByte.Data(), 0), 1u);
+    EXPECT_EQ(FieldAt(oneByte.Data(), 4), 0x10u);
+    EXPECT_EQ(FieldAt(oneByte.Data(), 8), 1u);
+    ExpectSumPayloadAndZeroTail(oneByte.Data(), payload.data(), 1, "one-byte RAM write");
 }
 
 // The first two bytes hold a 16-bit little-endian value that comes from the first constructor
@@ -74,14 +96,7 @@
     EXPECT_EQ(b[0], 15);
     EXPECT_EQ(b[1], 0);
     EXPECT_TRUE(AllZero(b + 2, 10));
-    uint32_t sum = 0;
-    for (uint8_t x : header) {
-        sum += x;
-    }
-    EXPECT_EQ(b[12] | b[13] << 8 | b[14] << 16 | static_cast<uint32_t>(b[15]) << 24, sum);
-    EXPECT_TRUE(std::equal(header, header + 15, b + 16));
-    // 16 + 15 = 31, the first byte after the header payload.
-    EXPECT_TRUE(AllZero(b + 31, 1024 - 31));
+    ExpectSumPayloadAndZeroTail(b, header, sizeof header, "image header");
 
     std::vector<uint8_t> piece(1008, 0xFF);
     const fleet::BinStreamPacket full(fleet::kBinKindFullPiece, piece.data(), piece.size());
@@ -89,11 +104,22 @@
     EXPECT_EQ(full.Data()[1], 0x04) << "1024, little-endian";
     // 1008 × 0xFF = 257040, which fits the 32-bit field but not 16 bits.
     EXPECT_EQ(fleet::GetLe32(full.Data() + 12), 1008u * 0xFF);
+    EXPECT_TRUE(AllZero(full.Data() + 2, 10));
+    ExpectSumPayloadAndZeroTail(full.Data(), piece.data(), piece.size(), "full piece");
     // A plain 544 is passed as the first argument, and it shows up unchanged in the leading field.
     const fleet::BinStreamPacket last(544, piece.data(), 544);
     EXPECT_EQ(last.Data()[0] | last.Data()[1] << 8, 544);
+    EXPECT_TRUE(AllZero(last.Data() + 2, 10));
     // The payload ends at byte 560, and the remaining 464 bytes stay zero.
-    EXPECT_TRUE(AllZero(last.Data() + 16 + 544, 1008 - 544));
+    ExpectSumPayloadAndZeroTail(last.Data(), piece.data(), 544, "544-byte last piece");
+
+    // A last piece can fill the packet too. It then leads with its length, 1008, and not with 1024.
+    // The bytes count up and wrap, so a misplaced payload byte shows.
+    std::iota(piece.begin(), piece.end(), uint8_t{0});
+    const fleet::BinStreamPacket fullLast(1008, piece.data(), piece.size());
+    EXPECT_EQ(fullLast.Data()[0] | fullLast.Data()[1] << 8, 1008);
+    EXPECT_TRUE(AllZero(fullLast.Data() + 2, 10));
+    ExpectSumPayloadAndZeroTail(fullLast.Data(), piece.data(), piece.size(), "full last piece");
 }
 
 // A default profile gives PDA_HANDOVER. handOverVariant picks PDA_HANDOVER_51, and launchVariant
